Once a close request has minimized the server window, the control's request to be activated or focused does not restore it, so the user keeps looking at a title bar. Both requests should restore the minimized window, because closing it never truly closes it.

A close request only minimizes the server window, so minimized is an ordinary state for it. controlObject_Activate does not take that state into account. It acts only when mdiArea()->activeSubWindow() differs from this, and then it calls show(). In Qt, a subwindow can be minimized and still be the active one, in which case the whole block is skipped. If another window is active, show() makes a widget visible but does not clear Qt::WindowMinimized, so the window becomes active and stays minimized. controlObject_GotFocus has the same gap: it calls setFocus() on a control that a minimized subwindow keeps hidden, and a hidden widget cannot take the keyboard focus.

I make isMinimized() a reason of its own to enter the activation block, and inside it I choose showNormal() for a minimized window and show() otherwise. Calling showNormal() unconditionally would be shorter, but it would also drop a maximized window back to normal size each time it is activated. Changing the close behaviour is no alternative, since the window has to survive until the program ends. In the focus handler the restore has to come before setFocus(), so that the control is visible when it asks for focus.

Take a window that is minimized and active. Today the condition is false and nothing happens; with the change, showNormal() runs and the window is restored. If it is minimized while a list window is active, today it becomes active but stays minimized; with the change it is restored and active. A window that is active and not minimized still skips the block, and an inactive one that is not minimized still gets show().

Restoring may deliver a further Activate, but _bActivating is already set by then, so the nested call returns at once. A test should close the window, call each slot in turn and expect isMinimized() to be false, and it should also check that a maximized window stays maximized. It still has to be checked that the control emits neither signal while the window is being minimized, since that would undo the close request.

@@ -4,7 +4,7 @@
  * type from kListRequests, and that request is written to the shared search slots. Open list
  * windows of that kind are then asked to check themselves against the slots, and when none reports
  * a match, the service's first list of that name and owner type opens. A close request only
- * minimizes the window.
+ * minimizes the window, and the control's Activate and FocusWanted signals restore it.
  */
 #include "frmServer.hpp"
 
@@ -85,8 +85,15 @@
   if (_bActivating) return;
   _bActivating = true;
   fu_trap("controlObject_Activate", [this] {
-    if (mdiArea() && mdiArea()->activeSubWindow() != this) {
-      show();
+    // A minimized window can still be the active subwindow, so being active is not enough to leave
+    // it as it is.
+    if (mdiArea() && (isMinimized() || mdiArea()->activeSubWindow() != this)) {
+      // show() leaves a minimized window minimized; showNormal() would shrink a maximized one.
+      if (isMinimized()) {
+        showNormal();
+      } else {
+        show();
+      }
       mdiArea()->setActiveSubWindow(this);
       QApplication::processEvents();
     }
@@ -95,7 +102,11 @@
 }
 
 void frmServer::controlObject_GotFocus() {
-  fu_trap("controlObject_GotFocus", [this] { _pControl->setFocus(); });
+  fu_trap("controlObject_GotFocus", [this] {
+    // The control is hidden while the window is minimized and could not take the focus.
+    if (isMinimized()) showNormal();
+    _pControl->setFocus();
+  });
 }
 
 void frmServer::controlObject_OpenObject(qint32 serviceIndex, qint32 typeCode, const QString& name) {
